The IPv6 tests run several steps inside one case, so later checks inherit the state of earlier ones. The refusal of an IPv4 router or an unknown interface is checked while the fake kernel rejects every route, and the autoconfiguration step lists the static address already, so either check could pass for the wrong reason. Separate the steps for the static address, the router's route and switching IPv6 on and off, so that each starts from fresh state. Also cover site-scope addresses, several link-local addresses, the route list of other interfaces, and the values that the line parsers read.

The cases for the static address, the router and the on/off switch are written as scripts. One step leaves the fake kernel in some state, the next step clears `kernel.log`, replaces the address table and carries on. That is compact, but a check then says something about the program only together with everything that ran before it. In two places the inherited state weakens the check itself, and those two places are the main reason for this work.

The first is in the router case. After the route sequence it sets `kernel.failing = {SIOCADDRT}` and checks that `EEXIST` counts as done and that `ENETUNREACH` does not. The checks for an IPv4 router and for interface `eth9` follow directly, and the failing request is still in place. Any attempt to add a route at that point comes back as an error, so `setIpv6Route` returns false whether or not it looks at its arguments.

Take the call with `2001:db8::fe`, prefix 64 and `eth9`. If the check for an unknown interface were lost, the code would go on with interface index 0, the fake would refuse the add with `ENETUNREACH`, and `EXPECT_FALSE` would still hold. With a fresh fake kernel the same add succeeds, so only a refusal by `setIpv6Route` itself can satisfy the check. The existing comment says that both arguments are refused, so that guard is probably there, and this is the one expectation I want to confirm against the implementation first.

The second weak place is autoconfiguration. The step before it switches IPv6 off with a table that lists both the link-local address and `2001:db8::1`, and nothing replaces that table before `p_ipv6_auto` becomes 1. The static address case establishes that adding an address that is already listed returns true and logs nothing. A mistaken add of the static address in automatic mode would therefore leave no trace in the log that the step compares.

With only `LinkLocalLine` in the table, the same mistake produces `addaddr6 2001:db8::1/64 if2` and the comparison fails. The static parameters have to stay configured in that case, because an empty address parameter would give the code nothing to add by mistake. So the case first applies the static configuration and then turns `p_ipv6_auto` on, and the four expected writes stay as they are.

The straightforward cure is one `TEST_F` per step, since the fixture already holds its own `Fakes` and its own `NetInterface`, and gtest builds a new fixture for each case. I could instead reset `kernel.failing`, `kernel.errnoOf` and the files between the steps. That repairs today's two places, but it relies on the next person remembering to reset whatever a new step touches, and a failure would still be reported under a name that covers four behaviours.

Three of the switching cases need the same four parameter values, and the failed-write case can share them too, so these go into one fixture method, `configureStatic`. It belongs beside `TearDown`, which already restores exactly these four parameters. I keep the address table out of it, because which lines the kernel lists is precisely what differs between switching on and switching off, and a reader should see that in the case itself.

The static address case divides into adding, leaving alone, removing and refusing. Each part that watches messages gets its own `Listener`. The removal case starts with the global line present, as it did before, and still expects one `deladdr6` line and one message. The refusals keep their inputs, including the prefix of 129 and the kernel failure at the end, and the check that no message goes out still covers all of them.

The failed write to `disable_ipv6` becomes a case of its own and gains one check. The fake logs a write before it fails it, so exactly one line `write /proc/sys/net/ipv6/conf/all/disable_ipv6=0` must be in the log. Without that, a false result from `enableIpv6` could come from some other refusal and still look right.

There is also documented behaviour that deserves its own checks while I am here. The declaration of `readInet6` says that it reads until an address of global or site scope and otherwise gives the last other address of the interface. I use one stream with five lines: link-local, site, global, link-local and a second link-local. The first call must give `fec0::1` with scope 0x40 and scope id 0, and the second `2001:db8::1` with scope 0. The third must run to the end and give `fe80::99` with scope id 2, and a fourth must fail. Successive calls on one stream show where each search stops, which a lookup that opens the table afresh cannot show.

For the parsers, the existing garbage case looks at the prefix length and the name of an address line, but for route lines it holds only refusals. A default route line is a good input for a positive check, because its metric `0000000a` distinguishes hexadecimal from decimal: it must read as 10. The same line gives a next hop ending in `fe`, reference count 1, use count 0 and flags 3. For the address line I compare all sixteen bytes along with index 2, prefix 64 and scope 0x20.

To use that line in two cases, I give the four route lines names beside the address lines instead of repeating the literals. The listing for `eth0` then reads as a concatenation of the prefix, host, other-interface and default routes, with the same text as before, so its expected variables do not move. The comment about the field order goes along with the constants.

The route list is so far checked for `eth0` only. Asking for `eth1` must give a single entry, `fd00::` with next hop `::` and length 48, since the field `30` is hexadecimal, and a count of 1. Asking for `eth2`, which has no line, must still succeed with the three counts at 0, because the declaration reserves false for a table that cannot be read. The missing table becomes its own case: a fresh fake kernel has no route file, so there is nothing to erase.

No existing check disappears, and the program itself is not touched. What needs care is the order dependence that I take away: switching off no longer follows a switch-on of the same object. `NetInterface` declares no member that remembers the IPv6 state, so the expected sequence of writes, address removal and route removal should be the same from a fresh start. A static variable inside the implementation could still carry such state, which is unlikely but worth a quick look.

@@ -32,6 +32,24 @@
 const char *const GlobalLine = "20010db8000000000000000000000001 02 40 00 80     eth0\n";
 const char *const OtherLine = "20010db8000000000000000000000099 03 40 00 80     eth1\n";
 const char *const LoopbackLine = "00000000000000000000000000000001 01 80 10 80       lo\n";
+// Scope 40 marks a site address, which ends a search as a global one does.
+const char *const SiteLine = "fec00000000000000000000000000001 02 40 40 80     eth0\n";
+const char *const SecondLinkLocalLine = "fe800000000000000000000000000099 02 40 20 80     eth0\n";
+
+// The kernel's route lines: destination and prefix length in hex, source and source prefix, next
+// hop, metric, two counters, flags and interface name.
+const char *const PrefixRoute =
+    "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+const char *const HostRoute =
+    "20010db8000000000000000000000001 80 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000000 00000002 00000000 80200001     eth0\n";
+const char *const OtherRoute =
+    "fd000000000000000000000000000000 30 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth1\n";
+const char *const DefaultRoute =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "20010db80000000000000000000000fe 0000000a 00000001 00000000 00000003     eth0\n";
 
 class Ipv6Test : public ::testing::Test {
 protected:
@@ -48,6 +66,14 @@
         p_ipv6_pfxlen->set(saved[1]);
         p_ipv6_addr->set(savedAddr);
         p_ipv6_router->set(savedRouter);
+    }
+
+    // The static configuration of the switching cases: 2001:db8::1/64 with router 2001:db8::fe.
+    void configureStatic() {
+        p_ipv6_auto->set(0);
+        p_ipv6_addr->set(InetAddress::fromText("2001:db8::1"));
+        p_ipv6_pfxlen->set(64);
+        p_ipv6_router->set(InetAddress::fromText("2001:db8::fe"));
     }
 
     Fakes fakes;
@@ -132,6 +158,32 @@
     EXPECT_FALSE(iface.readInet6(nullptr, a, &prefix));
 }
 
+TEST_F(Ipv6Test, SiteAddressEndsTheSearchAndLinkLocalDoesNot) {
+    std::string table =
+        std::string(LinkLocalLine) + SiteLine + GlobalLine + LinkLocalLine + SecondLinkLocalLine;
+    FILE *f = fmemopen(table.data(), table.size(), "r");
+    InetAddress a;
+    a.reset(true);
+    int prefix = 0, scope = -1;
+    // The link-local line is passed over for the site line, whose address has no scope id.
+    ASSERT_TRUE(iface.readInet6(f, a, &prefix, "eth0", &scope));
+    EXPECT_STREQ(a.toText(), "fec0::1");
+    EXPECT_EQ(prefix, 64);
+    EXPECT_EQ(scope, 0x40);
+    EXPECT_EQ(a.scopeId(), 0u);
+    // The search stopped there, so the global line comes next.
+    ASSERT_TRUE(iface.readInet6(f, a, &prefix, "eth0", &scope));
+    EXPECT_STREQ(a.toText(), "2001:db8::1");
+    EXPECT_EQ(scope, 0);
+    // With link-local lines alone left, one call reads them all and gives the last.
+    ASSERT_TRUE(iface.readInet6(f, a, &prefix, "eth0", &scope));
+    EXPECT_STREQ(a.toText(), "fe80::99");
+    EXPECT_EQ(scope, 0x20);
+    EXPECT_EQ(a.scopeId(), 2u);
+    EXPECT_FALSE(iface.readInet6(f, a, &prefix, "eth0", &scope));
+    fclose(f);
+}
+
 TEST_F(Ipv6Test, StaticAddressIsAddedOnceAndAnnounced) {
     Listener listener;
     // Only the link-local address is listed, so the global one is absent; it gets added, and
@@ -143,23 +195,34 @@
     auto got = listener.drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].flags, MsgAddressChanged);
-
-    // Already there: true, untouched, nobody told. Absent and removal asked: the same.
-    kernel.log.clear();
-    // Now the global address is listed, so adding it again changes nothing and sends no message.
+}
+
+// Already there: true, untouched, nobody told. Absent and removal asked: the same.
+TEST_F(Ipv6Test, StaticAddressAlreadyAsWantedIsLeftAlone) {
+    Listener listener;
+    InetAddress a = InetAddress::fromText("2001:db8::1");
+    // The global address is listed, so adding it again changes nothing and sends no message.
     kernel.files[IfInet6] = std::string(LinkLocalLine) + GlobalLine;
     EXPECT_TRUE(iface.setIpv6Address(true, a, 64));
     // Removing an address the table does not list is likewise a successful no-op.
     EXPECT_TRUE(iface.setIpv6Address(false, InetAddress::fromText("2001:db8::2"), 64));
     EXPECT_TRUE(kernel.log.empty());
     EXPECT_TRUE(listener.drain().empty());
+}
+
+TEST_F(Ipv6Test, StaticAddressIsRemovedAndAnnounced) {
+    Listener listener;
+    kernel.files[IfInet6] = std::string(LinkLocalLine) + GlobalLine;
     // Removing the listed address deletes it and sends one message.
-    EXPECT_TRUE(iface.setIpv6Address(false, a, 64));
+    EXPECT_TRUE(iface.setIpv6Address(false, InetAddress::fromText("2001:db8::1"), 64));
     EXPECT_EQ(kernel.log, std::vector<std::string>{"deladdr6 2001:db8::1/64 if2"});
     EXPECT_EQ(listener.drain().size(), 1u);
-
-    // Refused: no address, an IPv4 address, no such interface, a kernel refusal.
-    kernel.log.clear();
+}
+
+// Refused: no address, an IPv4 address, no such interface, a kernel refusal.
+TEST_F(Ipv6Test, UnusableStaticAddressIsRefused) {
+    Listener listener;
+    kernel.files[IfInet6] = std::string(LinkLocalLine) + GlobalLine;
     InetAddress zero;
     zero.reset(true);
     EXPECT_FALSE(iface.setIpv6Address(true, zero, 64));
@@ -192,24 +255,30 @@
                               "delroute6 ::/0 via 2001:db8::fe metric 10 flags 0x3 if5",
                               "delroute6 2001:db8::fe/64 via :: metric 10 flags 0x1 if5",
                           }));
-    // A default route already there counts as done; other refusals do not.
+}
+
+// A default route already there counts as done; other refusals do not.
+TEST_F(Ipv6Test, RouteAlreadyThereCountsAsDone) {
+    InetAddress router = InetAddress::fromText("2001:db8::fe");
     kernel.failing = {SIOCADDRT};
     // EEXIST from adding the route counts as done, while ENETUNREACH is a failure.
     kernel.errnoOf[SIOCADDRT] = EEXIST;
     EXPECT_TRUE(iface.setIpv6Route(true, router, 64));
     kernel.errnoOf[SIOCADDRT] = ENETUNREACH;
     EXPECT_FALSE(iface.setIpv6Route(true, router, 64));
-    // An IPv4 router and an unknown interface are refused.
+}
+
+// An IPv4 router and an unknown interface are refused.
+TEST_F(Ipv6Test, UnusableRouterOrInterfaceIsRefused) {
+    // The fake kernel takes every route here, so the refusal is not the kernel's.
+    InetAddress router = InetAddress::fromText("2001:db8::fe");
     EXPECT_FALSE(iface.setIpv6Route(true, InetAddress::fromOctets(10, 0, 0, 1), 64));
     EXPECT_FALSE(iface.setIpv6Route(true, router, 64, "eth9"));
 }
 
-TEST_F(Ipv6Test, SwitchingOnAndOffWithAStaticConfiguration) {
+TEST_F(Ipv6Test, SwitchingOnWithAStaticConfiguration) {
     kernel.files[IfInet6] = LinkLocalLine;
-    p_ipv6_auto->set(0);
-    p_ipv6_addr->set(InetAddress::fromText("2001:db8::1"));
-    p_ipv6_pfxlen->set(64);
-    p_ipv6_router->set(InetAddress::fromText("2001:db8::fe"));
+    configureStatic();
     // Switching on enables IPv6 globally, turns off autoconf and router advertisements for eth0,
     // adds the address and routes, and ends with bindv6only=0, which lets IPv6 sockets take IPv4
     // as well.
@@ -223,10 +292,12 @@
                               "addroute6 ::/0 via 2001:db8::fe metric 10 flags 0x3 if2",
                               "write /proc/sys/net/ipv6/bindv6only=0",
                           }));
-
-    // Off: the address and its routes go before IPv6 is disabled.
-    kernel.log.clear();
-    // The table now lists the global address, so switching off finds it and deletes it.
+}
+
+// Off: the address and its routes go before IPv6 is disabled.
+TEST_F(Ipv6Test, SwitchingOffWithAStaticConfiguration) {
+    configureStatic();
+    // The table lists the global address, so switching off finds it and deletes it.
     kernel.files[IfInet6] = std::string(LinkLocalLine) + GlobalLine;
     EXPECT_TRUE(iface.enableIpv6(false));
     EXPECT_EQ(kernel.log, (std::vector<std::string>{
@@ -238,9 +309,13 @@
                               "write /proc/sys/net/ipv6/conf/all/disable_ipv6=1",
                               "write /proc/sys/net/ipv6/bindv6only=1",
                           }));
-
-    // Autoconfiguration: router advertisements, no static address.
-    kernel.log.clear();
+}
+
+// Autoconfiguration: router advertisements, no static address.
+TEST_F(Ipv6Test, SwitchingOnWithAutoconfiguration) {
+    // The static address stays configured but is not listed, so adding it would show in the log.
+    kernel.files[IfInet6] = LinkLocalLine;
+    configureStatic();
     // With auto on, autoconf and accept_ra are set to 1 and no address or route is added.
     p_ipv6_auto->set(1);
     EXPECT_TRUE(iface.enableIpv6(true));
@@ -250,23 +325,21 @@
                               "write /proc/sys/net/ipv6/conf/eth0/accept_ra=1",
                               "write /proc/sys/net/ipv6/bindv6only=0",
                           }));
+}
+
+TEST_F(Ipv6Test, SwitchingOnFailsWhenTheGlobalSwitchCannotBeWritten) {
+    kernel.files[IfInet6] = LinkLocalLine;
+    configureStatic();
+    p_ipv6_auto->set(1);
     // A failed write to the global disable_ipv6 switch makes enabling fail.
     kernel.failingWrites.insert("/proc/sys/net/ipv6/conf/all/disable_ipv6");
     EXPECT_FALSE(iface.enableIpv6(true));
+    // The fake logs failed writes too, so the attempt itself shows.
+    EXPECT_EQ(kernel.lines("write /proc/sys/net/ipv6/conf/all/disable_ipv6=0").size(), 1u);
 }
 
 TEST_F(Ipv6Test, RouteListOfTheStatusPage) {
-    // Each line gives destination and prefix length in hex, source and source prefix, next hop,
-    // metric, two counters, flags and interface name.
-    kernel.files[RouteFile] =
-        "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"
-        "20010db8000000000000000000000001 80 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 00000000 00000002 00000000 80200001     eth0\n"
-        "fd000000000000000000000000000000 30 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth1\n"
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "20010db80000000000000000000000fe 0000000a 00000001 00000000 00000003     eth0\n";
+    kernel.files[RouteFile] = std::string(PrefixRoute) + HostRoute + OtherRoute + DefaultRoute;
     // Only eth0 routes are listed, and the /128 line with flags 80200001 is left out; the prefix
     // route and the default route become entries 0 and 1, and each _# key carries the count 2.
     Collect page;
@@ -282,9 +355,59 @@
                              {"Router6_#", "2"},
                              {"PLen6_#", "2"},
                          }));
-    kernel.files.erase(RouteFile);
+}
+
+TEST_F(Ipv6Test, RouteListFollowsTheNamedInterface) {
+    kernel.files[RouteFile] = std::string(PrefixRoute) + HostRoute + OtherRoute + DefaultRoute;
+    // The one eth1 line becomes entry 0; its prefix length 0x30 shows as 48.
+    Collect page;
+    EXPECT_TRUE(list_ipv6_routes("eth1", page));
+    EXPECT_EQ(page.vars, (std::vector<std::pair<std::string, std::string>>{
+                             {"Net6_0", "fd00::"},
+                             {"Router6_0", "::"},
+                             {"PLen6_0", "48"},
+                             {"Net6_#", "1"},
+                             {"Router6_#", "1"},
+                             {"PLen6_#", "1"},
+                         }));
+    // An interface without routes is no failure: the counts are 0.
+    Collect none;
+    EXPECT_TRUE(list_ipv6_routes("eth2", none));
+    EXPECT_EQ(none.vars, (std::vector<std::pair<std::string, std::string>>{
+                             {"Net6_#", "0"},
+                             {"Router6_#", "0"},
+                             {"PLen6_#", "0"},
+                         }));
+}
+
+TEST_F(Ipv6Test, RouteListFailsWithoutTheTable) {
+    Collect page;
     // Without the route file, the listing fails.
     EXPECT_FALSE(list_ipv6_routes("eth0", page));
+}
+
+TEST(Ipv6Lines, ParsersReadTheFields) {
+    Inet6Line l;
+    ASSERT_TRUE(parseInet6Line(LinkLocalLine, l));
+    const uint8_t address[16] = {0xfe, 0x80, 0,    0,    0,    0,    0,    0,
+                                 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    EXPECT_EQ(memcmp(l.address, address, sizeof address), 0);
+    EXPECT_EQ(l.ifIndex, 2u);
+    EXPECT_EQ(l.prefixLength, 64u);
+    EXPECT_EQ(l.scope, 0x20u);
+    EXPECT_STREQ(l.ifName, "eth0");
+    Ipv6RouteLine r;
+    ASSERT_TRUE(parseIpv6RouteLine(DefaultRoute, r));
+    EXPECT_STREQ(r.destination, "00000000000000000000000000000000");
+    EXPECT_EQ(r.destinationLength, 0u);
+    EXPECT_EQ(r.sourceLength, 0u);
+    EXPECT_STREQ(r.nextHop, "20010db80000000000000000000000fe");
+    // The metric field 0000000a is hexadecimal too.
+    EXPECT_EQ(r.metric, 10u);
+    EXPECT_EQ(r.refCount, 1u);
+    EXPECT_EQ(r.useCount, 0u);
+    EXPECT_EQ(r.flags, 3u);
+    EXPECT_STREQ(r.device, "eth0");
 }
 
 TEST(Ipv6Lines, ParsersAreBoundedAndRefuseGarbage) {
